The typed-field tests that run through the filter, exclusions and quick check dialogs compare the stored limit but not whether its rule is switched on. A dialog that stores a date or size and leaves the rule off, or switches on another dialog's rule, would still pass.

Sharpen these tests so that, after a date or size limit is stored, the rule of the dialog under test is on and the same rule of the other two is off. The options a test prepares must also reach the new dialog unchanged, whatever the previous dialog does while it is destroyed.

The three checks in question each end in one comparison: `OlderLimit` against 1 July 1965, `OlderLimit` against 1 July 2026, or `SmallerLimit` against 1536. A limit has no effect unless the rule it belongs to is switched on, and the switch is a separate field in `TSettings`. These comparisons therefore confirm half of what the user asked for by ticking the box and typing a value.

Take the quick check as an example. Suppose it stores 1 July 1965 in `QuickCheckOlderFilesDate` but leaves `QuickCheckOlderFiles` false. The present comparison passes, because the date is right, yet the quick check would ignore the limit. With the rule checked as well, the quick check entry gives false where true is expected, and the test fails with the dialog's name in the message.

The opposite mistake matters too. The three dialogs have parallel fields with similar names, so a handler could easily set `DoNotMarkOlderFiles` where `FiltDoNotMarkOlderFiles` is meant. I therefore want to look at the same rule in all three places and expect it to be on exactly where the kind matches the dialog under test. For the exclusions dialog the expected values are false for the filter, true for the exclusions and false for the quick check.

That comparison needs options that nothing else has touched, and here `Open` has a weakness. The tests prepare `AppSettings` first and call `Open` afterwards, as the 2026 loop does with `QuickCheckOlderFilesDate`. Only then does `Open` destroy the previous dialog. The exclusions and quick check dialogs write size and date rules into the options as soon as a control changes, and they hold a reference to the same object. A visible dialog that is destroyed while its field has the focus can make that field end its entry, so it could write old values over the prepared ones. I infer this from how the dialogs store, and whether it happens today still has to be checked.

In the 2026 loop, for instance, the exclusions dialog is still alive when the options for the quick check are prepared. If its destruction stored its date row once more, `DoNotMarkOlderFiles` would be true again before the quick check appears. The present comparison reads only the quick check's date and would not notice, but the new check would blame the quick check for a rule that the exclusions dialog switched on. With `Open` keeping a copy of the options and putting it back after `FDialog.reset()`, the flag keeps the value the test gave it.

I considered having every test destroy the old dialog before it resets the options. That spreads the same step over each loop, and the next test written could forget it. Doing it in `Open` covers every caller and leaves the order in the tests as it is. `TSettings` is a plain value, so copying it is safe, and on the first call, when there is no previous dialog, the copy is simply assigned back. The assignment has to come before the new dialog is constructed, since the dialogs fill their controls from the settings at once.

For the flags I follow the shape of the limit helpers: one switch over `TDialogKind` for the older-than rule and one for the smaller-than rule. A small function takes either of them and runs the three-way comparison, so that the loop is not repeated in three tests. It prints `DialogName(other)` on a failure, because the surrounding trace names only the dialog that was opened, not the one whose flag is wrong.

The timing of the checks should suit both ways of storing. The filter writes its controls on OK, and the typed date and size tests click OK for `dkFilter` before they compare. The other two dialogs store at once, so their flags should be set as soon as the box is ticked. I place each rule check directly after the existing limit comparison, which stays as it is, so each test pins down both the number and the rule that makes it count.

@@ -86,6 +86,41 @@
     return 0;
 }
 
+// Whether the older-than and the smaller-than rule of a dialog are switched on.
+bool OlderRule(TDialogKind kind, const TSettings& s)
+{
+    switch (kind) {
+    case dkFilter:
+        return s.Filter.FiltDoNotMarkOlderFiles;
+    case dkExclude:
+        return s.DoNotMarkOlderFiles;
+    case dkQuickCheck:
+        return s.QuickCheckOlderFiles;
+    }
+    return false;
+}
+
+bool SmallerRule(TDialogKind kind, const TSettings& s)
+{
+    switch (kind) {
+    case dkFilter:
+        return s.Filter.FiltDoNotMarkSmallerFileSize;
+    case dkExclude:
+        return s.DoNotMarkSmallerFileSize;
+    case dkQuickCheck:
+        return s.QuickCheckSmallerFiles;
+    }
+    return false;
+}
+
+// The rule is on for the given dialog and off for the two others.
+void ExpectRuleOnOnlyFor(TDialogKind kind, bool (*rule)(TDialogKind, const TSettings&))
+{
+    for (TDialogKind other : {dkFilter, dkExclude, dkQuickCheck}) {
+        EXPECT_EQ(rule(other, AppSettings), other == kind) << DialogName(other);
+    }
+}
+
 double Day(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return EncodeDateTime(year, month, day, hour, minute, 0, 0).value_or(-1.0e9);
@@ -102,7 +137,11 @@
     // Opens the dialog on AppSettings, shown and active as the user meets it.
     QDialog& Open(TDialogKind kind)
     {
+        // The dialog before may still store into AppSettings while it goes (its field loses the
+        // focus): the new one gets the options as the test prepared them.
+        const TSettings prepared = AppSettings;
         FDialog.reset();
+        AppSettings = prepared;
         switch (kind) {
         case dkFilter:
             FDialog = std::make_unique<TFilterForm>(AppSettings);
@@ -193,6 +232,7 @@
             ClickOk();
         }
         EXPECT_EQ(OlderLimit(kind, AppSettings), Day(1965, 7, 1));
+        ExpectRuleOnOnlyFor(kind, OlderRule);
     }
 }
 
@@ -252,6 +292,7 @@
         Open(kind);
         TickAndTabTo<QDateEdit>(OlderBox(kind), "OlderFilesDateTime");
         EXPECT_EQ(OlderLimit(kind, AppSettings), Day(2026, 7, 1));
+        ExpectRuleOnOnlyFor(kind, OlderRule);
     }
 }
 
@@ -305,6 +346,7 @@
                 ClickOk();
             }
             EXPECT_EQ(SmallerLimit(kind, AppSettings), 1536);
+            ExpectRuleOnOnlyFor(kind, SmallerRule);
         }
     }
 }
